The per-frame and touch hooks of `Game` skip a service whose global pointer is null and say nothing about it. A game without its touch manager, GUI desktop or visual manager keeps running with dead input or an empty screen, and nothing tells the developer why. When one of these hooks has to go without a service it needs, stderr should name the service and what the game loses, without repeating that in every frame, and should also say when the service is available again. `ResourceUpdateManager` may be absent normally and should stay unreported. The hooks must otherwise behave as they do now.

The per-frame hooks reach their services through global pointers and test each one for null before using it. The test keeps the frame alive, but the null branch is empty everywhere: `BeforeUpdateInput` simply does not call `touches->Update(dt)`, and `AfterHUD` simply does not call `desktop->Render()`. A missing service therefore looks exactly like a service with nothing to do.

That hides the cause of quite different symptoms. Without `NuboVisualManager`, `AfterUpdateDisplay` and `AfterDisplay` both pass over the visual components, so the scene is blank. Without `TimerManager`, anything that waits for a timer waits forever. In both cases the process stays up, and the person debugging it starts in the visual or timer code, although the fault is that an object was never created or was destroyed too early.

The touch path is the most misleading case. Suppose `NPGUITouchProc::sInstance` is null and a touch of type `kTouchDown` arrives at x 100, y 200. The switch is skipped, so no control hears of the touch and none can take the focus from it. If nothing else holds the focus and no modal window is open, the touch goes on to `touches->OnEvent` and the hook returns false. The player presses a button and the game behind it reacts. Under the new lines the routing is the same, but stderr says "Game: NPGUITouchProc is missing, so the GUI gets no touches".

I keep the null tests as the deciding condition. Turning them into assertions would be the strict alternative, but tests probably drive a `Game` with only some of the services present, and an abort would break a setup that works today. The gap is in the reporting, so the control flow should stay as it is.

The obvious minimal fix is an else branch with a message at each test. That does not work in code that runs every frame, because the same line would be printed without end and would bury everything else. The report needs memory, and since several hooks share a service, the memory has to belong to the service and not to the call site. `NPTouchManager` alone is used in `BeforeUpdateInput`, `AfterUpdateHUD` and `BeforeProcessInput`, and three separate complaints about one absent object would be noise.

So I give each service a small `ServiceWatch` record with its class name, the consequence of its absence and a count of skipped calls. `FindService` takes the pointer and the record and returns the pointer unchanged. The hooks keep their `if` around the result, so the branch taken for any given pointer is the one taken now.

The count does two jobs. While it is zero, a null pointer is news and gets printed; after that, nulls only raise it. When the pointer is found again with a nonzero count, `FindService` prints how many calls were skipped and sets the count back to zero. This separates a service that was merely created a few frames late from one that never appears, and it lets a second disappearance be reported afresh.

Take `NPTouchManager::sInstance` null for three frames without any touch event, then set. Today `BeforeUpdateInput` and `AfterUpdateHUD` skip their calls in those three frames and nothing is printed. With the new lines the first of them prints "Game: NPTouchManager is missing, so the game gets no touches", and the next five calls are silent. In the fourth frame `BeforeUpdateInput` finds the manager, prints "Game: NPTouchManager is back, calls skipped: 6", and calls `touches->Update(dt)` as it would have done anyway. The number counts calls and not frames, and the wording says so.

`ResourceUpdateManager` is the exception. It is probably removed once the start-up work is finished, so a null pointer in `AfterUpdateAI` belongs to a healthy run. Reporting it would put a false alarm into every session, which teaches people to ignore the real ones. I leave its plain null test alone and add a comment, because otherwise the next reader would take the difference for an oversight.

The pause flag needs no special treatment. `ProfileManager`, `World` and `NPAudioManager` are looked up only inside the `!mPaused` blocks, so their absence is neither counted nor reported during a pause. I think that is right, because the hook does not need them then. `ParticleManager` is used outside those blocks as well, so its absence shows up in a paused game too.

I considered checking all the pointers once in `OnInitialize`. One list at start-up would be tidy, but it would miss a service that is destroyed while the game runs, and it would assume that the engine's services exist by that moment, which I would have to check. Reporting at the point of use needs no such assumption, because the message appears exactly when a call is really skipped.

The records live in the unnamed namespace, not in `Game`. They describe process-wide pointers, so process-wide state matches them, and the class declaration stays untouched. The consequence is that a service missing throughout two successive `Game` objects in one process is reported only once, which is acceptable for a diagnostic. The records are not synchronised. The hooks probably all run on the main thread, and the touch hook should be confirmed to do so as well.

I write to stderr because it needs no set-up and is unbuffered by default, so a line survives a crash soon after it. It also does not depend on any of the services being watched. Where stderr ends up on a device still has to be checked. Each message starts with "Game:" so that it can be searched for, and the consequence is phrased as what the game loses, since that is what somebody will have noticed first.

A test should capture stderr, run the hooks for several frames with one service absent, and expect exactly one line naming it. Creating the service and running another frame should give one line with the skipped count, and removing it again should give a new report. A further case should run `AfterUpdateAI` with `ResourceUpdateManager::self` null and the other services present, and expect no output. The touch hook deserves a check that its return value and the forwarding to `OnEvent` are the same with and without `NPGUITouchProc` when no control holds the focus. Because the records outlive a `Game`, such tests should start with the service present and one hook run, so that the count begins at zero.

@@ -4,10 +4,13 @@
  * them, and OnReleaseManagers takes them down. Within a frame the hooks split the work by mPaused:
  * sockets, timers, touches and GUI go on during a pause, while the world, its particles and the
  * sound managers stop. The services are reached through global pointers, which the per-frame hooks
- * test for null before use.
+ * test for null before use. A hook that misses a service goes on without it and reports it on
+ * stderr, once for each time the service goes missing; only ResourceUpdateManager may be absent
+ * without a word.
  */
 #include "Game.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "AIManager.h"
@@ -54,6 +57,48 @@
 // Particle layers: the scene's and the display's.
 constexpr int32_t kLayerScene = 0;
 constexpr int32_t kLayerDisplay = 1;
+
+// A service the per-frame hooks need: its class, what the game lacks without it, and the calls
+// skipped since it went missing (0 while it is there). One record per service, not per call,
+// because several hooks share a service and its absence is a single fault.
+struct ServiceWatch {
+    const char* name;
+    const char* consequence;
+    unsigned int skipped;
+};
+
+// The engine's services, which are created elsewhere.
+ServiceWatch sTouchWatch{"NPTouchManager", "the game gets no touches", 0};
+ServiceWatch sRouterWatch{"NPGUITouchProc", "the GUI gets no touches", 0};
+ServiceWatch sDesktopWatch{"NPGUIDesktop", "no window is updated or drawn", 0};
+ServiceWatch sStreamingWatch{"NPStreamingManager", "finished streaming tasks are not collected", 0};
+ServiceWatch sAudioWatch{"NPAudioManager", "music and sound effects are not updated", 0};
+// The game's own services, which OnCreateManagers creates.
+ServiceWatch sTimerWatch{"TimerManager", "no timer fires", 0};
+ServiceWatch sProfileWatch{"ProfileManager", "the profile is not updated", 0};
+ServiceWatch sVisualWatch{"NuboVisualManager", "visual components are not updated or drawn", 0};
+ServiceWatch sWorldWatch{"World", "the world is not updated", 0};
+ServiceWatch sParticleWatch{"ParticleManager", "particles are not updated or drawn", 0};
+
+// Returns the pointer as it is, so the caller still decides by null whether to do its work. Only
+// the first null is reported, since the hooks ask again in every frame. A service that is found
+// again is reported too, with the number of calls that went without it: a late creation can then
+// be told from a service that never comes.
+template <typename Service>
+Service* FindService(Service* service, ServiceWatch& watch) {
+    if (service != nullptr) {
+        if (watch.skipped != 0) {
+            std::fprintf(stderr, "Game: %s is back, calls skipped: %u\n", watch.name, watch.skipped);
+            watch.skipped = 0;
+        }
+        return service;
+    }
+    if (watch.skipped == 0) {
+        std::fprintf(stderr, "Game: %s is missing, so %s\n", watch.name, watch.consequence);
+    }
+    ++watch.skipped;
+    return nullptr;
+}
 
 } // namespace
 
@@ -182,7 +227,7 @@
 }
 
 void Game::BeforeUpdateInput(float dt) {
-    if (NPTouchManager* touches = NPTouchManager::sInstance) {
+    if (NPTouchManager* touches = FindService(NPTouchManager::sInstance, sTouchWatch)) {
         touches->Update(dt);
     }
     // Outside any pause test, so frames are counted and the rate is sampled during a pause too.
@@ -202,15 +247,16 @@
     // Sockets are served before the pause test, so a pause does not stall the network.
     NPSocketManager::Update(dt);
     // Timers run while the game is paused too.
-    if (TimerManager::self != nullptr) {
-        TimerManager::self->Update(dt);
+    if (TimerManager* timers = FindService(TimerManager::self, sTimerWatch)) {
+        timers->Update(dt);
     }
     if (!mPaused) {
+        // Deleted in the regular course of a run, so its absence is no fault and is not reported.
         if (ResourceUpdateManager::self != nullptr) {
             ResourceUpdateManager::self->Update(dt);
         }
-        if (ProfileManager::self != nullptr) {
-            ProfileManager::self->Update(dt);
+        if (ProfileManager* profile = FindService(ProfileManager::self, sProfileWatch)) {
+            profile->Update(dt);
         }
     }
 }
@@ -220,14 +266,14 @@
     // A pause skips only the updates. AfterDisplay goes on drawing, so the scene stays on the
     // screen as it last was.
     if (!mPaused) {
-        if (NuboVisualManager::self != nullptr) {
-            NuboVisualManager::self->Update(dt);
-        }
-        if (World::self != nullptr) {
-            World::self->Update(dt);
-        }
-        if (ParticleManager::self != nullptr) {
-            ParticleManager::self->Update(kLayerScene, dt);
+        if (NuboVisualManager* visuals = FindService(NuboVisualManager::self, sVisualWatch)) {
+            visuals->Update(dt);
+        }
+        if (World* world = FindService(World::self, sWorldWatch)) {
+            world->Update(dt);
+        }
+        if (ParticleManager* particles = FindService(ParticleManager::self, sParticleWatch)) {
+            particles->Update(kLayerScene, dt);
         }
         if (mDemoStage) {
             mDemoStage->Update(dt);
@@ -236,11 +282,11 @@
 }
 
 void Game::AfterDisplay() {
-    if (NuboVisualManager::self != nullptr) {
-        NuboVisualManager::self->Display();
-    }
-    if (ParticleManager::self != nullptr) {
-        ParticleManager::self->Render(kLayerScene);
+    if (NuboVisualManager* visuals = FindService(NuboVisualManager::self, sVisualWatch)) {
+        visuals->Display();
+    }
+    if (ParticleManager* particles = FindService(ParticleManager::self, sParticleWatch)) {
+        particles->Render(kLayerScene);
     }
     if (mDemoStage) {
         mDemoStage->Render();
@@ -250,21 +296,22 @@
 // The desktop and the display's particles are updated regardless of mPaused, so a window opened
 // over a paused game still reacts. The world loader and both sound managers wait for Resume.
 void Game::AfterUpdateHUD(float dt) {
-    if (NPTouchManager* touches = NPTouchManager::sInstance) {
+    if (NPTouchManager* touches = FindService(NPTouchManager::sInstance, sTouchWatch)) {
         touches->PostUpdate(dt);
     }
-    if (NPGUIDesktop* desktop = NPGUIDesktop::sInstance) {
+    if (NPGUIDesktop* desktop = FindService(NPGUIDesktop::sInstance, sDesktopWatch)) {
         desktop->Update(dt);
     }
-    if (NPStreamingManager* streaming = NPStreamingManager::sInstance) {
+    if (NPStreamingManager* streaming =
+            FindService(NPStreamingManager::sInstance, sStreamingWatch)) {
         streaming->UpdateStreamingTask();
     }
-    if (ParticleManager::self != nullptr) {
-        ParticleManager::self->Update(kLayerDisplay, dt);
+    if (ParticleManager* particles = FindService(ParticleManager::self, sParticleWatch)) {
+        particles->Update(kLayerDisplay, dt);
     }
     if (!mPaused) {
         mWorldLoader->Update(dt);
-        if (NPAudioManager* audio = NPAudioManager::sInstance) {
+        if (NPAudioManager* audio = FindService(NPAudioManager::sInstance, sAudioWatch)) {
             audio->GetBGMManager()->Update(dt);
             audio->GetSFXManager()->Update(dt);
         }
@@ -274,11 +321,11 @@
 // Drawing order is stacking order: the display's particles lie over the GUI, and the frame-rate
 // text lies over both.
 void Game::AfterHUD() {
-    if (NPGUIDesktop* desktop = NPGUIDesktop::sInstance) {
+    if (NPGUIDesktop* desktop = FindService(NPGUIDesktop::sInstance, sDesktopWatch)) {
         desktop->Render();
     }
-    if (ParticleManager::self != nullptr) {
-        ParticleManager::self->Render(kLayerDisplay);
+    if (ParticleManager* particles = FindService(ParticleManager::self, sParticleWatch)) {
+        particles->Render(kLayerDisplay);
     }
     mFpsModule->Render();
 }
@@ -290,7 +337,9 @@
                               int16_t previousY) {
     // The identity travels as a 32-bit pattern; the GUI and the touch manager key it signed.
     const int32_t identity = static_cast<int32_t>(id);
-    if (NPGUITouchProc* router = NPGUITouchProc::sInstance) {
+    // Without the router no control can take the touch, so it may fall through to the game behind
+    // the GUI; the report is what tells that apart from a touch on no window.
+    if (NPGUITouchProc* router = FindService(NPGUITouchProc::sInstance, sRouterWatch)) {
         switch (type) {
             case NPTouchManager::kTouchDown:
                 router->OnTouchDown(identity, x, y, previousX, previousY);
@@ -308,13 +357,13 @@
     }
     // The GUI keeps the touch while one of its controls holds the focus (the desktop itself
     // holds it after a touch on no window) or a modal window is open.
-    if (NPGUIDesktop* desktop = NPGUIDesktop::sInstance) {
+    if (NPGUIDesktop* desktop = FindService(NPGUIDesktop::sInstance, sDesktopWatch)) {
         NPGUIControl* focus = desktop->GetFocusCtrl();
         if ((focus != nullptr && focus != desktop) || desktop->GetModalTop() != nullptr) {
             return true;
         }
     }
-    if (NPTouchManager* touches = NPTouchManager::sInstance) {
+    if (NPTouchManager* touches = FindService(NPTouchManager::sInstance, sTouchWatch)) {
         touches->OnEvent(static_cast<int16_t>(type), identity, x, y);
     }
     return false;
